The functions of ZETFeatPropertyTable that work on the global table each decide for themselves whether that table still exists. They do it in three forms: an early return, a wrapping condition and a conditional expression. The long hash type is also spelled out again for both kinds of property. Anyone who adds a table function has to remember the check, and forgetting it only shows at program exit. The check should be stated once and shared by the pending and the reference functions. What these functions store, return and ignore must stay as it is.

The table holds two hashes keyed by feature: `pending` for value properties that wait for a first value, and `references` for object properties. Six functions reach into it, and each begins by asking `propertyTable.isDestroyed()`. The question matters because a property can be destroyed at program exit, after the global static has gone, and must then leave the table alone.

The rule is the same everywhere, but its form is not. `AddPending` returns early, `RemovePending`, `AddReference` and `RemoveReference` wrap their work in a condition, and `TakePending` and `GetReferences` use a conditional expression that has to name the empty list type. A reader has to check six times that the same thing is meant. A seventh function that forgot the check would work in ordinary use and fail only during shutdown, which is the hardest moment to notice it.

The sharing that exists today stops halfway. `RemoveFrom` is already a template over the property type, but it takes a reference to a hash, so its caller must have dereferenced the global static before the call. That forces the check out into `RemovePending` and `RemoveReference`, although the helper is the natural place for it. Adding and reading have no helper at all, although both hashes have the same shape.

What I want is a single gate to the table. `FindLists` takes a pointer to a member of `PropertyTable`, either `&PropertyTable::pending` or `&PropertyTable::references`, and returns the address of that hash, or null when the table is destroyed. Because the caller passes the member pointer and not the hash, nothing touches the global static before the check has run. The property type is deduced from the member pointer, so a call site doesn't have to spell it.

On top of that gate I put `AddTo` and `GetFrom`, and I let `RemoveFrom` take the same kind of argument. Adding, removing and reading then become one-line calls in the reference functions. `TakePending` is the only function that takes a list out of the hash, so a helper for it would have one user. It calls `FindLists` directly and keeps its conditional expression. An alias template, `PropertyLists`, replaces the repeated `QHash<const ZETFeatObject*, QList<...>>`, so the two members of the struct and the helper signatures visibly share one type.

I considered two separate global statics, one for each kind, each wrapped in a small class. That would avoid member pointers, but it would also create two objects with their own construction and destruction, where there is one today. I don't want a cleanup to alter lifetimes at exit, since that is exactly what the check is about. Keeping one `PropertyTable` leaves that question closed. The helpers take a few more lines than the repeated checks did, which I accept because the rule then stands in one place.

The two ways of adding aren't quite equal, and this is the point where careless merging would do harm. `AddPending` refuses a property that is already waiting, while `AddReference` appends without looking. Putting the `contains` test into `AddTo` would be tidy, but it would make every registered reference scan the list of its feature first. A feature with a long list of references would pay for that on each new item. So `AddTo` only appends, and `AddPending` asks `GetFrom` beforehand whether the property is there.

Take a feature F with one value property p, and call `AddPending(p)` twice. Under the present lines the first call creates the entry for F and appends p, and the second finds p through `contains` and leaves the list as [p]. Under the new lines the first call gets an empty list from `GetFrom`, so `AddTo` appends p, and the second gets [p] and stops there. In both versions `TakePending(F)` returns [p] and removes the entry, and another `TakePending(F)` returns an empty list. The copy that `GetFrom` returns is gone before `AddTo` runs, so the append doesn't have to detach from it.

For references, let F have the list [a, b]. `RemoveReference(a)` leaves [b] and `RemoveReference(b)` erases the entry, because `RemoveFrom` keeps its `isEmpty` step. `GetReferences(F)` then returns an empty list through `value`, which doesn't insert a key. The body of `RemoveFrom` differs only in that it obtains the hash itself and returns when there is none.

A property without a feature is still not kept. In `AddPending` the lookup for a null feature gives an empty list, and `AddTo` then rejects the property because `GetFeature()` is null. One internal detail shifts: the global static may now be created, empty, by such a call, where the present condition stops before it is used. No caller can observe that, because the hashes stay empty. After destruction `GetFrom` returns an empty list and `AddTo` does nothing, so `AddPending` remains harmless then as well.

The comment at the top of the file says that each table call first checks `isDestroyed`. That would no longer describe the functions, so it has to say that the table is reached through `FindLists`, which makes the check. The remark about a property without a feature moves to `AddTo`, where that rule now lives for both kinds, and `AddPending` keeps only the remark about not adding a property twice. The signatures of the six functions don't move, so callers compile as before. `ZETFeatValueProperty` requests its initialization in its constructor when it has no default, and that path still ends in `AddPending`.

A test should pin down the two rules that this restructuring could blur. One case requests initialization twice for the same property and expects `TakePending` to return it once, then an empty list. Another registers two references for one feature, destroys one and expects `GetReferences` to return the other, in order. The branch for a destroyed table is hard to reach from a test function, because it needs a property that outlives the global static. For that branch I rely on `FindLists` being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Property bases tie each property to its feature. A global table keyed by feature keeps the value
  * properties waiting for their first saved value and the object properties of each feature,
  * because a property may be made before its feature is complete. An object property also stands in
- * the referrers list of the feature it points to, which SetOutdated and ForgetObject walk. Each
- * table call first checks isDestroyed, so properties destroyed at program exit leave the table
- * alone.
+ * the referrers list of the feature it points to, which SetOutdated and ForgetObject walk. The
+ * table is reached through FindLists, which checks isDestroyed, so properties destroyed at program
+ * exit leave the table alone.
  */
 #include "openhost/ZETFeature/ZETFeatProperty_p.h"
 
@@ -19,64 +19,89 @@
 
 namespace
 {
+// The properties of one kind, listed by their feature.
+template <typename Property>
+using PropertyLists = QHash<const ZETFeatObject*, QList<Property*>>;
+
 struct PropertyTable {
-    QHash<const ZETFeatObject*, QList<ZETFeatValuePropertyBase*>> pending;
-    QHash<const ZETFeatObject*, QList<ZETFeatObjectPropertyBase*>> references;
+    PropertyLists<ZETFeatValuePropertyBase> pending;
+    PropertyLists<ZETFeatObjectPropertyBase> references;
 };
 
 Q_GLOBAL_STATIC(PropertyTable, propertyTable)
 
-template <typename Property>
-void RemoveFrom(QHash<const ZETFeatObject*, QList<Property*>>& table, Property* property)
-{
-    const auto place = table.find(property->GetFeature());
-    if (place == table.end())
+// The way to the table for all functions below; null once the table is destroyed at program exit.
+template <typename Property>
+PropertyLists<Property>* FindLists(PropertyLists<Property> PropertyTable::*kind)
+{
+    return propertyTable.isDestroyed() ? nullptr : &((*propertyTable).*kind);
+}
+
+template <typename Property>
+void AddTo(PropertyLists<Property> PropertyTable::*kind, Property* property)
+{
+    PropertyLists<Property>* lists = FindLists(kind);
+    // A property without a feature isn't kept.
+    if (lists && property->GetFeature())
+        (*lists)[property->GetFeature()].append(property);
+}
+
+template <typename Property>
+void RemoveFrom(PropertyLists<Property> PropertyTable::*kind, Property* property)
+{
+    PropertyLists<Property>* lists = FindLists(kind);
+    if (!lists)
+        return;
+    const auto place = lists->find(property->GetFeature());
+    if (place == lists->end())
         return;
     place->removeOne(property);
     // Empty lists are erased, so the hash keeps no entry for a feature without properties.
     if (place->isEmpty())
-        table.erase(place);
+        lists->erase(place);
+}
+
+template <typename Property>
+QList<Property*> GetFrom(PropertyLists<Property> PropertyTable::*kind, const ZETFeatObject* feature)
+{
+    const PropertyLists<Property>* lists = FindLists(kind);
+    return lists ? lists->value(feature) : QList<Property*>();
 }
 } // namespace
 
 void ZETFeatPropertyTable::AddPending(ZETFeatValuePropertyBase* property)
 {
-    // A property without a feature isn't kept, and one already waiting isn't added twice.
-    if (propertyTable.isDestroyed() || !property->GetFeature())
-        return;
-    QList<ZETFeatValuePropertyBase*>& pending = propertyTable->pending[property->GetFeature()];
-    if (!pending.contains(property))
-        pending.append(property);
+    // A property already waiting isn't added twice.
+    if (!GetFrom(&PropertyTable::pending, property->GetFeature()).contains(property))
+        AddTo(&PropertyTable::pending, property);
 }
 
 void ZETFeatPropertyTable::RemovePending(ZETFeatValuePropertyBase* property)
 {
-    if (!propertyTable.isDestroyed())
-        RemoveFrom(propertyTable->pending, property);
+    RemoveFrom(&PropertyTable::pending, property);
 }
 
 QList<ZETFeatValuePropertyBase*> ZETFeatPropertyTable::TakePending(const ZETFeatObject* feature)
 {
     // Taking removes the entry; an unknown feature gives an empty list.
-    return propertyTable.isDestroyed() ? QList<ZETFeatValuePropertyBase*>() : propertyTable->pending.take(feature);
+    PropertyLists<ZETFeatValuePropertyBase>* lists = FindLists(&PropertyTable::pending);
+    return lists ? lists->take(feature) : QList<ZETFeatValuePropertyBase*>();
 }
 
 void ZETFeatPropertyTable::AddReference(ZETFeatObjectPropertyBase* property)
 {
-    if (!propertyTable.isDestroyed() && property->GetFeature())
-        propertyTable->references[property->GetFeature()].append(property);
+    AddTo(&PropertyTable::references, property);
 }
 
 void ZETFeatPropertyTable::RemoveReference(ZETFeatObjectPropertyBase* property)
 {
-    if (!propertyTable.isDestroyed())
-        RemoveFrom(propertyTable->references, property);
+    RemoveFrom(&PropertyTable::references, property);
 }
 
 QList<ZETFeatObjectPropertyBase*> ZETFeatPropertyTable::GetReferences(const ZETFeatObject* feature)
 {
     // A copy of the list; empty for an unknown feature.
-    return propertyTable.isDestroyed() ? QList<ZETFeatObjectPropertyBase*>() : propertyTable->references.value(feature);
+    return GetFrom(&PropertyTable::references, feature);
 }
 
 ZETFeatPropertyBase::ZETFeatPropertyBase(ZETFeatObject* owner, int index)
